The interval steps test says it holds each step to what the step claims, but some claims go unchecked. Nothing verifies that the reduction of x is exact and leaves P / 2^53 in [0.75, 1.5), that the atanh argument is short of its true value in magnitude by less than a unit, or that r stays below ln 2. A step could break one of these and the test could still pass. Check these claims too, for every power whose steps the test runs, and have the failure message and summary line speak of claims rather than bounds.

FirstBrokenClaim promises the name of the first claim that does not hold, yet it passes over some of them. It calls ReductionOfX and feeds the result onwards without comparing it with x. The result of AtanhArgument goes straight into LogarithmOfSignificand, so its value is not even kept. The r that ReductionByLn2 returns is compared with t - k ln 2, but never with ln 2 itself. The steps' declarations do claim these things: the reduction is exact with P / 2^53 in [0.75, 1.5), s is short in magnitude by less than a unit, and r lies in [0, ln 2).

The later checks do not make up for this, because several of them take the unchecked output as their starting point. The true logarithm is computed from reduced.P, whatever P is. The true remainder is computed with r.k, whatever k is, and the true exponential with r.r. Several steps are therefore judged relative to an unchecked output, and a result that is consistent but outside its range passes as long as the following bounds happen to cover it.

Take x = 3. The claimed reduction is P / 2^53 = 0.75 with E = 2. If the step gave 1.5 with E = 1 instead, the product would still be 3, and the present lines would compare the logarithm with ln 1.5, taken from that same P. They have no comparison that looks at the range. Similarly, t = 1 should split into k = 1 and r of about 0.307. A split into k = 0 and r = 1 satisfies t = k ln 2 + r just as well, so the present lines accept it if the error bounds hold. The new lines return "the range of P" in the first case and "the range of r" in the second.

The atanh argument matters because its error is carried into the logarithm. Relying on the logarithm's bound is not enough, since that bound probably has some slack that can absorb an extra unit in s. For x = 3 the true s is -1/7, and with F at 58 its magnitude is 41175768021673106 and 2/7 units. The claim allows 41175768021673106, which is short by 2/7. A result one unit lower is short by 9/7 and must be rejected. At present nothing compares either number with the truth, whereas the new check accepts the first and names the argument of atanh for the second.

ShortBy already expresses the claim on s, with a bound of 1, but it takes a natural. I negate the truth when s.negative is set and compare it with s.magnitude. A wrong sign then leaves the truth below zero and fails the lower side of ShortBy, so the sign needs no separate comparison. When P is 2^53, both the truth and a correct magnitude are zero, the difference is zero, and the check passes whichever sign flag zero carries.

P is now needed as a real for the reduction, the atanh argument and the logarithm. SetNatural can produce it from a BigNatural, so the mpz assembly in two 32-bit halves is no longer needed. Multiplying P by 2^(E - 53) is exact at this precision, so equality with x_ is the right test and no tolerance belongs there. The limits 0x1.8p52 and 0x1.8p53 are 0.75 and 1.5 times 2^53, with the lower one included and the upper one excluded.

For r, I compare with MPFR's ln 2 and not with the step's own ln2.value, because the claim is about the true constant. That requires ln2Truth to survive the multiplication by k. I scale it to units once at the start and put the product in truth, which also avoids scaling it again later. No lower check on r is needed, since a BigNatural cannot be negative.

The test should keep all its existing bound checks and run the new ones on the same pairs, at both working precisions. Exactness and ranges are not bounds, so "the bound of" would misdescribe the new failures, and the failure message and summary should say claim instead. The comment at the top needs the same addition. The new expectations rest on the declared claims, which I take the steps to meet.

@@ -1,7 +1,8 @@
 // Each step of the interval against MPFR: the value a step computes must lie within the bound it
 // claims (docs/power.md) of the true value, which MPFR works out with 192 bits beyond the step's
-// own. At the default first round, and at 26 bits, where a round works with so few units that a
-// bound a unit or two narrower than the truth shows. A bound can be wrong only by being too
+// own. The reduction of x must be exact, and both reductions must end in the range they claim.
+// Checked at the default first round, and at 26 bits, where a round works with so few units that
+// a bound a unit or two narrower than the truth shows. A bound can be wrong only by being too
 // narrow, and that is the side checked here.
 
 #include "calc/power/big_natural.h"
@@ -83,23 +84,39 @@
     const char* FirstBrokenClaim() {
         const Reduction reduced = ReductionOfX(x_);
         const SeriesSum ln2 = Ln2(F_);
-        const Bounded logSignificand = LogarithmOfSignificand(AtanhArgument(reduced, F_), F_);
+        const SignedNatural s = AtanhArgument(reduced, F_);
+        const Bounded logSignificand = LogarithmOfSignificand(s, F_);
         const Bounded t = ExponentTimesLogarithm(y_, logSignificand, reduced.E, ln2);
         const ReducedByLn2 r = ReductionByLn2(t, ln2, F_);
         const SeriesSum exponential = ExponentialOf(r.r, F_);
 
-        Real truth(bits_), ln2Truth(bits_);
+        Real truth(bits_), P(bits_), ln2Truth(bits_);
+        SetNatural(P.get(), BigNatural(reduced.P));
+        mpfr_mul_2si(truth.get(), P.get(), static_cast<long>(reduced.E) - 53, MPFR_RNDN);
+        if (mpfr_cmp_d(truth.get(), x_) != 0)
+            return "the reduction of x";
+        // P / 2^53 in [0.75, 1.5).
+        if (mpfr_cmp_d(P.get(), 0x1.8p52) < 0 || mpfr_cmp_d(P.get(), 0x1.8p53) >= 0)
+            return "the range of P";
+
+        // ln 2 in units.
         mpfr_const_log2(ln2Truth.get(), MPFR_RNDN);
-        mpfr_mul_2ui(truth.get(), ln2Truth.get(), F_, MPFR_RNDN);
-        if (!ShortBy(truth.get(), ln2.value, ln2.errorUnits))
+        mpfr_mul_2ui(ln2Truth.get(), ln2Truth.get(), F_, MPFR_RNDN);
+        if (!ShortBy(ln2Truth.get(), ln2.value, ln2.errorUnits))
             return "ln 2";
 
-        mpz_t P;
-        mpz_init_set_ui(P, static_cast<unsigned long>(reduced.P >> 32));
-        mpz_mul_2exp(P, P, 32);
-        mpz_add_ui(P, P, static_cast<unsigned long>(reduced.P & 0xffffffffU));
-        mpfr_set_z_2exp(truth.get(), P, -53, MPFR_RNDN);
-        mpz_clear(P);
+        // (P - 2^53) / (P + 2^53) with the sign of s taken off: a wrong sign leaves it below 0.
+        Real divisor(bits_);
+        mpfr_sub_d(truth.get(), P.get(), 0x1p53, MPFR_RNDN);
+        mpfr_add_d(divisor.get(), P.get(), 0x1p53, MPFR_RNDN);
+        mpfr_div(truth.get(), truth.get(), divisor.get(), MPFR_RNDN);
+        mpfr_mul_2ui(truth.get(), truth.get(), F_, MPFR_RNDN);
+        if (s.negative)
+            mpfr_neg(truth.get(), truth.get(), MPFR_RNDN);
+        if (!ShortBy(truth.get(), s.magnitude, 1))
+            return "the argument of atanh";
+
+        mpfr_div_2ui(truth.get(), P.get(), 53, MPFR_RNDN);
         mpfr_log(truth.get(), truth.get(), MPFR_RNDN);
         mpfr_mul_2ui(truth.get(), truth.get(), F_, MPFR_RNDN);
         if (!Within(truth.get(), logSignificand.value, logSignificand.errorUnits))
@@ -113,13 +130,14 @@
         if (!Within(tTruth.get(), t.value, t.errorUnits))
             return "t = y ln |x|";
 
-        mpfr_mul_si(ln2Truth.get(), ln2Truth.get(), static_cast<long>(r.k), MPFR_RNDN);
-        mpfr_mul_2ui(ln2Truth.get(), ln2Truth.get(), F_, MPFR_RNDN);
-        mpfr_sub(truth.get(), tTruth.get(), ln2Truth.get(), MPFR_RNDN);
+        mpfr_mul_si(truth.get(), ln2Truth.get(), static_cast<long>(r.k), MPFR_RNDN);
+        mpfr_sub(truth.get(), tTruth.get(), truth.get(), MPFR_RNDN);
         if (!Within(truth.get(), SignedNatural{r.r, false}, r.errorUnits))
             return "t = k ln 2 + r";
 
         SetNatural(truth.get(), r.r);
+        if (!mpfr_less_p(truth.get(), ln2Truth.get()))
+            return "the range of r";
         mpfr_div_2ui(truth.get(), truth.get(), F_, MPFR_RNDN);
         mpfr_exp(truth.get(), truth.get(), MPFR_RNDN);
         mpfr_mul_2ui(truth.get(), truth.get(), F_, MPFR_RNDN);
@@ -168,12 +186,12 @@
             ++checked;
             if (const char* claim = StepChecker(x, y, F).FirstBrokenClaim();
                 claim && ++broken <= 20)
-                ADD_FAILURE() << "the bound of " << claim << " does not hold for " << std::hexfloat
+                ADD_FAILURE() << "the claim on " << claim << " does not hold for " << std::hexfloat
                               << x << "^" << y << " at F = " << std::dec << F;
         }
     }
     std::cout << run.name << ", seed " << seed << ": " << checked << " powers' steps, " << broken
-              << " with a bound that does not hold\n";
+              << " with a claim that does not hold\n";
     EXPECT_GT(checked, pairs);
     EXPECT_EQ(broken, 0) << "seed " << seed;
 }
